Several checks of the listener report reader pass for more than one reason. The count of 2 for the mixed report would also appear if "Other" counted as a record and the failed record did not. The 1 for a re-read record would also come from the outer message, or if just one of the three missing fields were required. The "Denied" reply holds no records, so it cannot show that none are read. Make these checks tell such faults apart, and show that an unrelated element does not use up the record limit. The reader's behaviour must stay unchanged.

The tests for ParseQuery and ProcessListernerMsg state the right intentions in their comments, but some of the replies they use cannot confirm them. A check is useful only if a plausible fault in the reader makes it fail. I go through these checks asking which wrong reader would still pass, and for several of them there is one.

The clearest case is the mixed report in ARecordsOwnFaultsDoNotFailTheReport. Its outer message has three children: a failed record, an element named "Other" and an incomplete record. The expected RecordCount is 2, and the comment attributes this to "Other" being passed over. A reader that counts "Other" but leaves out the failed record also arrives at 2. The two mistakes cancel, so the number does not prove what the comment says.

The second case is the call ProcessListernerMsg(2), which expects 1. The comment says that the last record is still current and that the 1 comes from its missing fields. However, the outer message has Status="OK" and no "Assigned", so it would give 1 as well if it were current. Moreover, the record lacks Username, Policy and NotificationTime together, so a reader that requires only one of them passes too.

The third case is the "Denied" reply. The comment says that the query ends with 2 before any record is looked at, but the outer message in that reply is empty. There is no record that the reader could wrongly read, and the count is not checked. With a record inside the denied message and an expected count of 0, the check matches the comment.

The remedy belongs in the tests, because the reader's contract already covers all of this. ParseQuery takes every "ListenerMessage" child as a record and gives 7 when a report holds 50 or more. ProcessListernerMsg reads the status, "Assigned", "Username", "Policy" and "NotificationTime" in turn and returns the first failure's code. I expect nothing beyond that contract and what the existing comments say.

For the record fields I want a table in which each incomplete record lacks exactly one attribute. A record without Policy, for example, still has its status, Assigned, Username and NotificationTime, so its 1 can only come from Policy. The present record, with Status="OK" and Assigned="false" alone, gives the same 1 but leaves three candidates. The alternative is to add more incomplete records to the mixed report, but only the last record stays current after the query, so each record needs its own report and its own CRexxDom.

The table also needs a complete record as its control, and this is the most valuable row. It must give 0, whereas the outer message would give 1 because it has no "Assigned". That difference proves that ParseQuery leaves the record current and not its parent. A row with Status="Failed" and all fields present gives 2, which separates a bad status from a missing one. In every row ParseQuery itself must still return 0 and count one record, since a record's own faults do not fail the report. The failed row therefore also settles that a failed record is counted.

For "Other" I read it as the only child of an outer message with status OK. The query gives 0 and the count is 0, while a reader that counts any element would report 1. Together with the failed row, this removes the ambiguity of the mixed report. I keep the mixed report as it is, because it still shows that the reader carries on past a failed record and past a foreign element.

The limit deserves the same care. The present cases use reports made only of complete records, so they cannot tell a limit on records from a limit on children. Forty-nine records followed by "Other" make fifty children but only forty-nine records. The contract gives 0 with a count of 49 for that report, whereas a limit on children would refuse it with 7. The existing pairs, including 50 and 120 records with 7 and a count of 50, stay as they are.

These replies all need the same wrapper, and Report currently builds the wrapper and the numbered records in one function. I let Report wrap whatever children it is given and move the numbered records into a helper of their own. The text for a given number of records is the same as before, so the limit cases still send the same replies. A second wrapper beside the present Report would repeat the outer markup for no gain. Spelling it out in every row would make the one attribute that matters harder to find.

I do not test an empty attribute value or Assigned="false" in an otherwise complete record, because the contract speaks only of missing attributes and I would be guessing at the result. I also leave alone which message is current after a report without records, since nothing promises it. The comment beside ProcessListernerMsg(2) needs a correction, because it presents the 1 as conclusive when the outer message would give the same code. It should say so and point to the test that distinguishes the two. No other file has to change.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Builds a report whose records are complete, so that the number of records alone decides the
-// outcome.
-std::string Report(int records)
+// Puts the given children into the outer message of a report. That message has the status OK and
+// no other attribute.
+std::string Report(const std::string& children)
 {
-    std::string text = "<transmission><ListenerMessage Status=\"OK\">";
+    return "<transmission><ListenerMessage Status=\"OK\">" + children + "</ListenerMessage></transmission>";
+}
+
+// Builds complete records, so that in a report of them their number alone decides the outcome.
+std::string Records(int records)
+{
+    std::string text;
     for (int i = 0; i < records; ++i)
         text += "<ListenerMessage Status=\"OK\" Assigned=\"true\" Username=\"u" + std::to_string(i) +
                 "\" Policy=\"P\" NotificationTime=\"1765776000000\"/>";
-    return text + "</ListenerMessage></transmission>";
+    return text;
 }
 
 TEST(RexxDom, ParseIdReadsAReceiptAndRefusesEveryOtherShape)
@@ -81,8 +87,46 @@
     for (const Case& c : {Case{0, 0, 0}, Case{2, 0, 2}, Case{49, 0, 49}, Case{50, 7, 50}, Case{120, 7, 50}}) {
         SCOPED_TRACE(c.records);
         CRexxDom dom;
-        EXPECT_EQ(dom.ParseQuery(Report(c.records)), c.rc);
+        EXPECT_EQ(dom.ParseQuery(Report(Records(c.records))), c.rc);
         EXPECT_EQ(dom.RecordCount(), c.counted);
+    }
+    // The limit is on records, not on children: here the fiftieth child is no record.
+    CRexxDom mixed;
+    EXPECT_EQ(mixed.ParseQuery(Report(Records(49) + "<Other/>")), 0);
+    EXPECT_EQ(mixed.RecordCount(), 49);
+}
+
+TEST(RexxDom, ARecordNeedsItsStatusAndEachOfItsFields)
+{
+    struct Case {
+        const char* name;
+        std::string record;
+        int rc;
+    };
+    // Each incomplete record lacks a single attribute, so nothing else can account for its 1. The
+    // complete record gives 0, which the outer message could not, as it has no "Assigned": the
+    // record is the current message after the query.
+    const Case cases[] = {
+        {"complete",
+         R"(<ListenerMessage Status="OK" Assigned="true" Username="u" Policy="P" NotificationTime="1765776000000"/>)", 0},
+        {"failed status",
+         R"(<ListenerMessage Status="Failed" Assigned="true" Username="u" Policy="P" NotificationTime="1765776000000"/>)", 2},
+        {"no status",
+         R"(<ListenerMessage Assigned="true" Username="u" Policy="P" NotificationTime="1765776000000"/>)", 1},
+        {"no Assigned",
+         R"(<ListenerMessage Status="OK" Username="u" Policy="P" NotificationTime="1765776000000"/>)", 1},
+        {"no Username",
+         R"(<ListenerMessage Status="OK" Assigned="true" Policy="P" NotificationTime="1765776000000"/>)", 1},
+        {"no Policy",
+         R"(<ListenerMessage Status="OK" Assigned="true" Username="u" NotificationTime="1765776000000"/>)", 1},
+        {"no NotificationTime", R"(<ListenerMessage Status="OK" Assigned="true" Username="u" Policy="P"/>)", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRexxDom dom;
+        EXPECT_EQ(dom.ParseQuery(Report(c.record)), 0);
+        EXPECT_EQ(dom.RecordCount(), 1);
+        EXPECT_EQ(dom.ProcessListernerMsg(1), c.rc);
     }
 }
 
@@ -96,14 +140,23 @@
     CRexxDom dom;
     EXPECT_EQ(dom.ParseQuery(reply), 0);
     EXPECT_EQ(dom.RecordCount(), 2);
+    // The 2 would also come out if "Other" were counted and the failed record were not, so "Other"
+    // is read alone as well.
+    CRexxDom other;
+    EXPECT_EQ(other.ParseQuery(Report("<Other/>")), 0);
+    EXPECT_EQ(other.RecordCount(), 0);
     // ParseQuery leaves the last record current, so this call reads it again. Its status is OK and
-    // it has "Assigned", so the 1 comes from the missing fields; the number passed is used just
-    // for the log.
+    // it has "Assigned", so the 1 comes from the missing fields. The outer message would give 1
+    // too; ARecordNeedsItsStatusAndEachOfItsFields tells them apart. The number passed is used
+    // just for the log.
     EXPECT_EQ(dom.ProcessListernerMsg(2), 1) << "Username, Policy and NotificationTime are missing";
     // The outer message's status does count, unlike a record's: "Denied" ends the query with 2
     // before any record is looked at.
     CRexxDom failed;
-    EXPECT_EQ(failed.ParseQuery(R"(<transmission><ListenerMessage Status="Denied"/></transmission>)"), 2);
+    EXPECT_EQ(failed.ParseQuery(R"(<transmission><ListenerMessage Status="Denied">)"
+                                R"(<ListenerMessage Status="OK"/></ListenerMessage></transmission>)"),
+              2);
+    EXPECT_EQ(failed.RecordCount(), 0);
 }
 
 } // namespace
